Printing a long generator text is needlessly slow: the line being filled is measured again after every character. Finding the end of a line should take only a few measurements, with line breaks and pages staying where they are now. Three wrapping slips should go as well:

- After a wrap, a word too wide for a line on its own must be cut at the limit, even when a space or the text's final character follows it.
- A surrogate pair must stay whole even where not one character fits.
- The page end must be checked before each printed line.

The loop in printText builds the output one character at a time. It appends a character to line, looks at the page position, asks isFull whether the line has reached the limit, and then looks for a line break. Every one of these passes except the last calls device.textWidth on a fresh copy of the whole line so far, unless that line is still empty. Layout, paging and drawing are all driven by the same counter p, which counts from 1.

The cost is easy to work out. A line that becomes full at its 90th character is measured 90 times, over 1, 2, 3 and so on up to 90 characters, which adds up to 4095 characters measured for a single printed line. textWidth is a virtual call on PrinterSurface that measures in the current font, so on a real printer it probably involves text shaping and is the expensive part of the loop.

The character-by-character structure also causes a wrapping error. When a line is cut after its last space, the remainder stays in line and is not measured again until another character has been appended. Normally the remainder is short and this does not matter. In a proportional font, however, a space can be narrower than the character that fills the line, so the remainder can itself already be at the limit.

An example shows this with a limit of 6 inches, a space 0.25 wide, an "a" 0.5 wide and a "W" 0.75 wide. The text is a space, eleven "a", a "W", a space and "bc". At the "W" the line measures 6.5, so the leading space is printed alone and the remaining word measures 6.25. The next character is a space, so the cut now falls after that space, and the present code prints the whole 6.25-inch word as one line. If a single final character followed the word instead, the branch for the last piece would print it without measuring anything.

I want to work in pieces of the text instead of characters. A piece begins at an offset start and ends either at the next line break or at the wrap point, whichever comes first. Since line is always a contiguous slice of text, two offsets, start and lineEnd, replace the growing string completely. Each turn of the loop then prints exactly one piece.

To find the wrap point I search for the shortest beginning of the piece that reaches the limit. The search measures 64 characters first, or fewer if the line is shorter, and doubles that length until the text is full or the line runs out. It then bisects between the longest length known to fit and the shortest known to be full. For the line that fills at its 90th character, with at least 128 characters available, this means measuring 64, then 128, then six halvings, so 8 measurements in place of 90. A short line that fits is measured once.

Bisecting the whole rest of the paragraph directly would be simpler, but a text without line breaks would then have thousands of characters measured for its first probe. Starting at 64 and doubling keeps the probes close to the length of a printed line. Summing the widths of single characters would be cheaper still, but it ignores kerning and could move line breaks, so I rule it out.

The bisection relies on one assumption: a longer beginning is never narrower than a shorter one. This holds for ordinary left-to-right text, because kerning reduces an advance without making it negative. I state the assumption in the comment above the search, since a font that broke it could give a different cut from the first full beginning that the present loop finds.

Once the full length is known, the wrap rule itself stays as it is. The cut comes after the last space within that length, and that space stays with the first piece, even if the space is the character that filled the line. Without a space, the cut comes one character before the full length, with at least one character taken. The downward walk in fittingLength is then unnecessary, because the search has already established that the length just below the full one fits, or that it is zero.

Surrogate pairs need the same care as before, with one improvement. Today the line under construction may hold only the high half of a pair. If that half alone reaches the limit, it is printed by itself, because the check in fittingLength has no next character to look at. Working on the full text, I can always inspect the character after the cut, so the pair either moves to the next line whole or, if it comes first on the line, is printed whole. The cut always lies before the end of the text at that point, so this access is safe.

The end of the text needs exact treatment. The present loop prints the last piece before measuring it with its final character, so that character never causes a wrap. I keep this by limiting the measured part to the smaller of lineEnd and n - 1. If the text ends in a single CR or LF, that break still goes out with the last piece, as today. If it ends in CR LF, the line is printed first and an empty last piece follows. An empty text still prints one empty piece, because the search returns zero at once when there is nothing to measure.

The page check stays at the top of the loop, but it now runs once per piece instead of once per character. The current point moves only when something is printed, so this is enough for the same page breaks. It also covers the one case where the present loop prints two lines in the same pass: an already full remainder followed by a line break. Its second line currently goes out without a look at the page end, and in the new loop it gets its own check.

Running the example through the new logic gives the space first, then eleven "a", which measure 5.5, and finally "W bc". Nothing passes the limit. For a plain text such as "abc", LF, "def" on a wide page, the printed lines are the same two as now, while the measurements drop from 6 to 2.

Tests should compare the printed lines for CR, LF and CR LF texts, for a line filled exactly by a space, and for a word longer than a line. A recording device with unequal character widths should pin the example above, because equal widths cannot produce an overfull remainder. Counting textWidth calls for a long paragraph would guard the cost. The signature of printText is unchanged, and the window code that reads the font settings and shows the error message needs no adjustment.

@@ -4,6 +4,7 @@
 #include "platform/printersurface.h"
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Winter {
@@ -13,10 +14,17 @@
 const QString Section = QStringLiteral("Settings");
 constexpr double LeftMargin = 1;       // inches from the left of the printable area
 constexpr double BottomMargin = 1.25;  // inches kept free at the foot of a page
+constexpr qsizetype FirstReach = 64;   // characters measured first in search of a full line
 
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where the line of the text that holds start ends: at its line break, or at the end of the text.
+qsizetype lineEndFrom(const QString &text, qsizetype start)
+{
+    return std::find_if(text.cbegin() + start, text.cend(), isLineBreak) - text.cbegin();
 }
 
 std::optional<double> readNumber(const QString &stored)
@@ -59,28 +67,48 @@
     device.setFontItalic(font.italic);
 }
 
-// Whether a line under construction has reached the limit; a line break waiting at its end
-// takes no room, and a line with nothing else never reaches it.
-bool isFull(const PrinterSurface &device, const QString &line, double limit)
-{
-    qsizetype length = line.size();
-    if (length > 0 && isLineBreak(line.at(length - 1)))
-        --length;
-    return length > 0 && device.textWidth(line.left(length)) >= limit;
-}
-
-// How much of a line without a space fits before the limit: the longest beginning narrower than
-// it, one character at least, a surrogate pair kept whole.
-qsizetype fittingLength(const PrinterSurface &device, const QString &line, double limit)
-{
-    qsizetype length = line.size() - 1;
-    while (length > 1 && device.textWidth(line.left(length)) >= limit)
-        --length;
-    if (length < 1)
-        length = 1;
-    if (length < line.size() && line.at(length).isLowSurrogate() && line.at(length - 1).isHighSurrogate())
-        length = length > 1 ? length - 1 : length + 1;
-    return std::min(length, line.size());
+// The length of the shortest beginning that reaches the limit, among the given number of
+// characters from start on; 0 when none does. A longer beginning is taken to be no narrower than
+// a shorter one, so that a few measurements find it.
+qsizetype fullLength(const PrinterSurface &device, const QString &text, qsizetype start,
+                     qsizetype count, double limit)
+{
+    if (count <= 0)
+        return 0;
+    const auto isFull = [&](qsizetype length) {
+        return device.textWidth(text.mid(start, length)) >= limit;
+    };
+    qsizetype fits = 0;
+    qsizetype full = std::min(FirstReach, count);
+    while (!isFull(full)) {
+        if (full == count)
+            return 0;
+        fits = full;
+        full = std::min(full * 2, count);
+    }
+    while (full - fits > 1) {
+        const qsizetype middle = fits + (full - fits) / 2;
+        (isFull(middle) ? full : fits) = middle;
+    }
+    return full;
+}
+
+// How much to print before wrapping, 0 when no wrap is needed: up to the last space, which stays
+// with the first piece, or without one as much as fits, one character at least, a surrogate pair
+// kept whole. The characters counted must end before the last one of the text.
+qsizetype wrapLength(const PrinterSurface &device, const QString &text, qsizetype start,
+                     qsizetype count, double limit)
+{
+    const qsizetype full = fullLength(device, text, start, count, limit);
+    if (full == 0)
+        return 0;
+    const qsizetype space = text.mid(start, full).lastIndexOf(QLatin1Char(' '));
+    if (space >= 0)
+        return space + 1;
+    const qsizetype length = std::max<qsizetype>(full - 1, 1);
+    if (text.at(start + length).isLowSurrogate() && text.at(start + length - 1).isHighSurrogate())
+        return length > 1 ? length - 1 : length + 1;
+    return length;
 }
 
 void beginPage(PrinterSurface &device)
@@ -133,42 +161,34 @@
     device.setCurrentX(LeftMargin);
     applyFont(device, font);
 
-    // One character at a time into the line under construction, p counted from 1.
+    // One printed line at a time: a line of the text from start on, or as much of it as fits.
     const qsizetype n = text.size();
-    QString line;
-    for (qsizetype p = 1;; ++p) {
-        if (p <= n)
-            line += text.at(p - 1);
+    qsizetype start = 0;
+    qsizetype lineEnd = lineEndFrom(text, start);
+    for (;;) {
         if (device.currentY() > pageEnd) {
             device.newPage();
             beginPage(device);
             device.setCurrentX(LeftMargin);
             applyFont(device, font);
         }
-        if (p >= n) {
+        device.setCurrentX(LeftMargin);
+        // The last character of the text never causes a wrap.
+        const qsizetype count = std::min(lineEnd, n - 1) - start;
+        const qsizetype cut = wrapLength(device, text, start, count, limit);
+        if (cut > 0) {
+            device.printText(text.mid(start, cut), true);
+            start += cut;
+            continue;
+        }
+        if (lineEnd >= n - 1) {
             // The last piece goes as it is.
-            device.setCurrentX(LeftMargin);
-            device.printText(line, false);
+            device.printText(text.mid(start), false);
             break;
         }
-        if (isFull(device, line, limit)) {
-            // Broken after its last space, which stays with the first piece.
-            qsizetype cut = line.lastIndexOf(QLatin1Char(' ')) + 1;
-            if (cut == 0)
-                cut = fittingLength(device, line, limit);
-            device.setCurrentX(LeftMargin);
-            device.printText(line.left(cut), true);
-            line.remove(0, cut);
-        }
-        const QChar c = text.at(p - 1);
-        if (isLineBreak(c)) {
-            line.chop(1);
-            device.setCurrentX(LeftMargin);
-            device.printText(line, true);
-            line.clear();
-            if (c == QLatin1Char('\r') && p < n && text.at(p) == QLatin1Char('\n'))
-                ++p;
-        }
+        device.printText(text.mid(start, lineEnd - start), true);
+        start = lineEnd + (text.mid(lineEnd, 2) == QLatin1String("\r\n") ? 2 : 1);
+        lineEnd = lineEndFrom(text, start);
     }
     if (!device.endDocument())
         return {PrinterFault, device.error()};
